Two CSS tokenizer tests check token sources too loosely. The in-place stream test ignores them for texts containing CR, FF or NUL, and the stray-byte test only adds up their lengths. Both should compare the actual source text, so that wrong sources cannot pass.

In the in-place test, withRaw is false as soon as the text contains a CR, FF or NUL, and FromOurs then probably leaves the sources out of its records. That condition makes sense when the expected sources come from outside and show the input before rewriting. Here both sides come from this tokenizer: inPlace is read from the stream, and the other list from TokenizeCss on the same text. The stream promises the same tokens and reads the string where it lies only when it can, so texts with such bytes probably take another path. That is where a wrong Source could slip in unnoticed.

For a text such as "a\r\nb", withRaw is false today, so a stream that gave the middle token a wrong Source would still pass. With true passed on both sides, that token's Source has to match the one from TokenizeCss. I expect both to hold the rewritten newline, because any rewriting should affect the two lists alike. Removing the condition is better than listing expected sources by hand, because the test is about the two readers agreeing and not about what the rewriting produces.

The stray-byte test has a similar gap. Its comment demands sources without gap or overlap, but total only sums their sizes, so a gap and an overlap of equal length cancel out. For "a:\xA0" "b", which is four bytes, the sources "a", "a" and "\xA0" "b" add up to 4 and pass, although the colon is lost and "a" appears twice. Joining the sources gives "aa\xA0" "b", which differs from css and fails. Correct sources join to exactly the input and still pass.

I keep the check that no Source is empty, because an empty one would leave the joined text unchanged and go unnoticed. Byte equality needs the same precondition as the length check: no comment and no rewritten byte in the inputs. The comment therefore keeps saying so. The tokenizer itself needs no change, since both tests only hold it to what they already claim.

@@ -202,8 +202,9 @@
       TTavraCssTokenStream stream(&exact);
       TTavraCssTokenList inPlace;
       while (auto token = stream.Next()) inPlace.push_back(std::move(token));
-      const bool withRaw = text.find_first_of(std::string("\r\f\0", 3)) == std::string::npos;
-      ASSERT_EQ(FromOurs(inPlace, withRaw), FromOurs(TokenizeCss(text), withRaw)) << name << ": " << text;
+      // Sources are compared for every text, also where CR, FF or NUL is rewritten: both sides come
+      // from this tokenizer, so the rewriting must show in their sources alike.
+      ASSERT_EQ(FromOurs(inPlace, true), FromOurs(TokenizeCss(text), true)) << name << ": " << text;
       ++ran;
     }
   }
@@ -305,14 +306,15 @@
   for (const std::string& css : {std::string("a:\xA0" "b"), std::string("x \x80y"), std::string("\xA9\xA9-\xA0"),
                                 std::string("#\xA0"), std::string("1\xA0"), std::string("u\xA0rl(\xA0)")}) {
     auto tokens = TokenizeCss(css);
-    size_t total = 0;
+    std::string joined;
     for (const auto& t : tokens) {
       EXPECT_FALSE(t->Source.empty()) << css;
-      total += t->Source.size();
-    }
-    // The sources must cover the input without gap or overlap. That holds only because none of
-    // these inputs has a comment or a byte that gets rewritten.
-    EXPECT_EQ(total, css.size()) << css;
+      joined += t->Source.view();
+    }
+    // The sources must cover the input without gap or overlap, so joined they give it back byte
+    // for byte. Their lengths alone would not tell, as a gap and an overlap of the same size cancel
+    // out. That holds only because none of these inputs has a comment or a byte that gets rewritten.
+    EXPECT_EQ(joined, css);
   }
 }
 
